Make the seats' bid labels and shadows on the Shelem bidding panel always settle in a definite state. Today, hiding or showing bids while the panel is inactive leaves the alpha untouched, so old bids stay visible and shadows stay missing. A bid announced through BidAnimation during a fade-out is faded away again, and fades can run past their end values. An inactive panel should take the final look at once. An announced bid should end any running fade and bring its shadow in. Fades should stop exactly at their targets, at today's pace. A missing label must not keep its shadow on screen.

The bid display has two resting states per seat. Shown means a label at full alpha over a shadow at 0.75, and hidden means both at 0. The present code only gets from one state to the other through a routine, and several situations leave a seat somewhere in between, or in the wrong state altogether.

The plainest case is the inactive panel. HidePlacedBids calls StopFade for each seat and then starts FadeOut only if isActiveAndEnabled holds. With a label at 1 and a shadow at 0.75 on a disabled panel, the present code changes neither value, so the old bid is still there when the panel comes back. ShowBid has the mirrored problem: a shadow at 0 stays at 0, because the same condition guards FadeIn and nothing else sets the alpha.

The guard itself is right, because a routine belongs to its component and the engine stops it when its owner is disabled. What is missing is the other branch. If nothing can animate, there is nothing to watch either, so the sensible result is the value the fade would have ended on. After the change, the hide example gives 0 and 0 at once, and the show example gives a shadow at 0.75 at once.

The second case is a bid that arrives during a fade-out. BidAnimation calls ShowBidValue directly, without StopFade. FadeOut copies the label's colour into a local before its loop and writes that whole copy back on every step. Suppose the copy has reached alpha 0.6 when a new bid of 120 is announced. ShowBidValue restores the alpha to 1, but the next step writes the old colour back at 0.55, and the new bid goes on fading until it is gone.

ShowBid already handles this correctly, since it stops the fade first and then brings the shadow in if it is below 0.75. I therefore let BidAnimation go through ShowBid. Calling only StopFade there would be a smaller change, but it has a trap. The table calls ShowBid for all four seats, so a fade-in may still be running when a quick bid is announced, and stopping it without a restart would leave the shadow half transparent. ShowBid restarts the fade-in from the current alpha, so the shadow still gets all the way in.

This has one consequence that a caller can notice: BidAnimation now brings in a shadow that was not there before. I consider that correct, because an announced bid is a shown bid. In the usual case the shadow is already in or on its way, so the only difference is that the current 0.03 second wait may start again. The pass branch and the sounds come after this call and are not affected.

The third weakness is how the fades end. FadeIn adds 0.05 while the alpha is below 0.75, and FadeOut subtracts 0.05 while it is above 0, but neither limits the last step. A shadow interrupted at 0.72 ends at 0.77 today, and a label at 0.02 ends at -0.03. With the last step limited to the target, these two inputs end at 0.75 and 0. A negative alpha is not just untidy, because the next FadeIn starts from it and may need an extra step.

The fourth is the early return in FadeOut. If the label is destroyed while its loop is waiting, the routine ends with co_return, and the second half that fades the shadow never runs. The shadow then remains at its old alpha with no bid above it. The two widgets are independent references, so losing one should only end that widget's own part of the fade.

All three loops in FadeIn and FadeOut have the same shape: wait, test the reference, move by 0.05, write. They differ in the widget type, the target and the wait. I replace them with one routine, FadeTo, templated on the widget because ui::Text and ui::Image both have a color member. It reads the current alpha on each step and writes only the alpha, so a colour set in the meantime survives. FadeIn then simply returns that routine for the shadow, and FadeOut awaits it for the label and then for the shadow.

I looked at handing the fades to Tweener, which this file already uses for the icon wobble. Its Alpha tweens follow elapsed time and would survive a disabled panel. However, FadeCo holds routine handles and StopFade works through them, and killing tweens by object would also stop unrelated tweens on the same object. It would change the pace of the fades as well. Keeping the routines solves the problem with less disturbance.

The pace stays as it is. The step remains 0.05, and the waits remain 0.03 for the shadow coming in, 0.04 for the label and 0.02 for the shadow going out. Limiting the final step does not change how many steps are taken, since the old loops also ended on the step that reached or passed the limit. Awaiting a routine runs it as a child and resumes the parent when the child ends, so the shadow should start right after the label, as before. Stopping the handle in FadeCo stops the whole routine, including a child it is waiting on.

FadeTo loops until the alpha equals the target. Comparing floats for equality is safe here because StepTowards returns the target itself on the last step, whichever side it comes from. A null or destroyed widget fails the loop condition and the routine simply finishes. For the shown state, ShowBid only starts a fade or sets the alpha when the shadow is below 0.75, so a shadow that a scene draws more strongly is not lowered.

One limit remains by design. If the panel is disabled in the middle of a fade, that fade stops where it is, and the seat settles on the next ShowBid, BidAnimation or HidePlacedBids. Those calls now always lead to a proper resting state, whether the panel is active or not.

Tests should cover an inactive panel in both directions, checking for label and shadow at 0 after HidePlacedBids and for a shadow at 0.75 after ShowBid. Another should start HidePlacedBids, call BidAnimation a few steps later, run on for two seconds, and expect the label at 1 and the shadow at 0.75. A shadow starting at 0.72 should end at exactly 0.75. Finally, destroying a label during its fade-out should still let the shadow reach 0.

@@ -4,7 +4,8 @@
  * and Value, which OnBid, Step and OnBidSelected rely on, so it has to run before them in a turn.
  * A choice that is not refused closes the controls and reaches the table only while LocalTurnToBid
  * holds. FadeCo holds one fade per seat, and StopFade ends it before another starts on the same
- * label and shadow.
+ * label and shadow. An inactive panel cannot run a fade, so there the label and shadow take the
+ * values the fade would have ended on at once.
  */
 #include "modes/shelem/Bidding.h"
 
@@ -35,6 +36,34 @@
 
 // The icon wobble is scaled against the 52-card total, whichever rule set is in play.
 constexpr float kPunchBase = 165.0f;
+
+// The alpha of a seat's shadow while its bid is shown, and of label and shadow once it is hidden.
+constexpr float kShadowShown = 0.75f;
+constexpr float kHidden = 0.0f;
+constexpr float kFadeStep = 0.05f;
+
+// One fade step from alpha towards target. The last step lands on the target itself, which is what
+// lets FadeTo compare the two for equality.
+float StepTowards(float alpha, float target) {
+    return alpha < target ? std::min(alpha + kFadeStep, target) : std::max(alpha - kFadeStep, target);
+}
+
+// Sets the alpha of a label or image and leaves the rest of its colour alone.
+template <class Widget>
+void SetAlpha(const engine::Ref<Widget>& widget, float alpha) {
+    if (widget) widget->color.a = alpha;
+}
+
+// Moves the alpha of a label or image to target, one step after each pause. The colour is read
+// anew on every step, so one set during the fade is kept. The widget can go away during a wait,
+// which ends the fade.
+template <class Widget>
+engine::Routine FadeTo(engine::Ref<Widget> widget, float target, double pause) {
+    while (widget && widget->color.a != target) {
+        co_await engine::WaitForSeconds(pause);
+        if (widget) SetAlpha(widget, StepTowards(widget->color.a, target));
+    }
+}
 
 }  // namespace
 
@@ -178,7 +207,12 @@
     StopFade(index);
     // A shadow that is already in has nothing to fade (the table shows every bid on each turn).
     const ui::Image* shadow = BidShadow[index].get();
-    if (shadow && shadow->color.a < 0.75f && isActiveAndEnabled()) FadeCo[index] = StartCoroutine(FadeIn(index));
+    if (shadow && shadow->color.a < kShadowShown) {
+        if (isActiveAndEnabled())
+            FadeCo[index] = StartCoroutine(FadeIn(index));
+        else
+            SetAlpha(BidShadow[index], kShadowShown);
+    }
     ShowBidValue(index, bid);
 }
 
@@ -198,15 +232,23 @@
 
 void Bidding::HidePlacedBids() {
     DeActivateElements();
+    const bool animate = isActiveAndEnabled();
     for (int i = 0; i < 4; ++i) {
         StopFade(i);
-        if (isActiveAndEnabled()) FadeCo[i] = StartCoroutine(FadeOut(i));
+        if (animate) {
+            FadeCo[i] = StartCoroutine(FadeOut(i));
+        } else {
+            SetAlpha(BidText[i], kHidden);
+            SetAlpha(BidShadow[i], kHidden);
+        }
     }
 }
 
 void Bidding::BidAnimation(int index, int bid) {
     if (index < 0 || index > 3) return;
-    ShowBidValue(index, bid);
+    // ShowBid and not ShowBidValue: a fade-out still running would take the new bid away again,
+    // and a fade-in that is stopped has to be started anew.
+    ShowBid(index, bid);
     if (Utils::IsItPassBid(bid)) {
         Play("Pass");
         return;
@@ -281,43 +323,14 @@
 
 // ---------------------------------------------------------------- fades
 
-engine::Routine Bidding::FadeIn(int index) {
-    ui::Image* shadow = BidShadow[index].get();
-    if (!shadow) co_return;
-    engine::Ref<ui::Image> keep(shadow);
-    engine::Color c = shadow->color;
-    // From a clear shadow, 0.05 every 0.03 seconds takes about 15 steps, a little under half a
-    // second. The image can go away during a wait, so the Ref is tested after each one.
-    while (c.a < 0.75f) {
-        co_await engine::WaitForSeconds(0.03);
-        if (!keep) co_return;
-        c.a += 0.05f;
-        keep->color = c;
-    }
-}
+// From a clear shadow, 0.05 every 0.03 seconds takes about 15 steps, a little under half a second.
+engine::Routine Bidding::FadeIn(int index) { return FadeTo(BidShadow[index], kShadowShown, 0.03); }
 
 // Fades the label first and the shadow after it: from full alpha about 20 steps of 0.04 seconds,
-// then from 0.75 about 15 steps of 0.02. The text itself stays in the label, so ShowBidValue has
-// to restore the alpha.
+// then from 0.75 about 15 steps of 0.02. A label that is missing or goes away only ends its own
+// part, and the shadow still fades. The text itself stays in the label, so ShowBidValue has to
+// restore the alpha.
 engine::Routine Bidding::FadeOut(int index) {
-    engine::Ref<ui::Text> label = BidText[index];
-    engine::Ref<ui::Image> shadow = BidShadow[index];
-    if (label) {
-        engine::Color c = label->color;
-        while (c.a > 0) {
-            co_await engine::WaitForSeconds(0.04);
-            if (!label) co_return;
-            c.a -= 0.05f;
-            label->color = c;
-        }
-    }
-    if (shadow) {
-        engine::Color c = shadow->color;
-        while (c.a > 0) {
-            co_await engine::WaitForSeconds(0.02);
-            if (!shadow) co_return;
-            c.a -= 0.05f;
-            shadow->color = c;
-        }
-    }
-}
+    co_await FadeTo(BidText[index], kHidden, 0.04);
+    co_await FadeTo(BidShadow[index], kHidden, 0.02);
+}
